The `plans harness-status` tests barely cover the hidden earlier name, `duvuror-status`. It is run twice: one refusal is compared by exit code alone and one success by its list of agents alone. The flags, the refusal messages, the reading of the database program's answer and the config paths are tested under the current name only, so the two names could drift apart unnoticed. Please hold both names to the same command tests, and check that they print identical text over the same home. One failing refusal should also no longer keep the remaining refusals from being checked.

The gap is in `EarlierNameAnswersTheSameAndIsHidden`. Its name promises that `duvuror-status` answers the same as `harness-status`, but it runs the earlier name twice and looks at very little. For the refused agent it compares `Code` with 2 and never reads the message. For the success it compares the result of `Agents` and ignores every other field. The tests before it write `"harness-status"` into each call, so whatever they establish holds for that name alone.

This matters because the two names are two separate entries in the vector that `HarnessStatusShortcuts` returns. An entry carries its own flags, argument limits and execute function. Someone can add a flag to `records[0]` and forget `records[1]`, and the present tests stay green. A user with an old script would then get an unknown-flag error from a command that is supposed to be the same one.

A concrete input shows it. Under the present lines, `duvuror-status --scope project` is never executed, so nothing would notice if it were accepted or refused with different words. With the suite running under both names, that input has to give exit code 2, empty standard output, and the full message that points the user to `zarncli plans harness-status wendra --scope project`.

That message names the current command even when the user typed the earlier one. I expect this to hold, because `HarnessStatusOptions` carries the agent arguments and the three flag values but not the name that was typed, and `runPlansDuvurorStatus` works from that record. It is also what I want: a hidden name should lead people to the visible one. I say so in a comment above the refusal test, since a reader who sees the earlier name run there could otherwise take the text for a mistake.

The most direct solution would be to add more calls to the last test, one for each behaviour worth checking. I reject that because it duplicates the expectations, and the copy would fall behind just as the command records could. A loop over the two names inside each test is better, but a failed `ASSERT` under the first name would leave the test before the second name is tried. A value-parameterized suite fits better: each test body is written once, and each name gets its own result.

So `HarnessStatus` becomes a fixture over `::testing::TestWithParam<std::string>`, and the four command tests become `TEST_P`. `StatusRun` takes the subcommand in its constructor, and `Exec` puts `"plans"` and that subcommand in front of the arguments. The tests then write only what differs from case to case. A run without an agent becomes `Exec({})`, which passes an empty vector and builds the same command line as before.

The parameter values contain a hyphen, which a test name may not have. The name generator therefore maps them to `Current` and `Earlier`, which also reads better in a failure report than an index. The full test names do change: they gain the `BothNames/` prefix and a suffix. A test filter that spells out the old names would have to be adapted, and whether the build has one still has to be checked.

The refusals need a little more. Their loop contains `ASSERT_NE(ee, nullptr)`, and a failure there leaves the whole test, as the present comment admits. If the first case came back without an `ExitError`, the seven after it would not run, and with two names that costs twice the information. I move the body into a function, `ExpectRefused`, so that a fatal failure returns from that one case only. `SCOPED_TRACE` stays in the loop and still says which case failed.

`ExpectRefused` keeps the three comparisons of the present loop: `Code` against 2, `Detail->Message` against the full text, and standard output against the empty string. I put `ASSERT_TRUE(ee->Detail.has_value())` in front of the message comparison. `Detail` is an optional, and an exit error without a detail should fail the test cleanly rather than be dereferenced. Each call still makes its own `StatusRun`, so the output of one refusal cannot reach the next.

Running the same expectations under both names still leaves the fields that no expectation mentions. The config path is an example: it is compared for two commands, and a difference elsewhere would pass. For that I want a direct comparison of the printed text. It runs five argument lists under each name and requires the two strings to be equal: no agent, `wendra` with and without `--scope project`, and a second agent with and without a named profile. Those lists reach the project scope flag and the profile flag as well as the plain forms.

This comparison has a trap. Each `StatusRun` owns a `Sandbox` with its own temporary home, and the config paths in the output contain that home, so two independent runs would differ for a harmless reason. The second run therefore takes over `current.box.env`, which carries the home and the `PATH` with the stub folder. Replacing the text of one home by the other in the output would also work, but it could hide a real difference in a path. `current` stays alive until the comparison is done, so its folders still exist.

I keep one command per `StatusRun` there as well, instead of executing both names on one root. `Out` parses everything printed so far as one document, and I would rather not depend on whether flag values are reset between two `Execute` calls on the same tree. The comparison also requires the current name's text to be non-empty, because two empty outputs would otherwise count as equal.

No present check may get lost. The refused agent under the earlier name is now part of the refusal table, with its full message besides the code. The plain success for a named agent without flags is not among the other cases of `HostToolOrNamedTool`, so I add it there and it runs under both names. The checks on the records themselves do not depend on a parameter. They stay in an ordinary test with their literal names, so a mistyped constant does not affect them.

As a second example, take the stub that prints `skill: Not Installed`. Today only `harness-status opencode` must report `cli_installed` true and `skill_installed` false and leave `skills` and `status` in the stub's log. Afterwards `duvuror-status opencode` has to give exactly the same values and the same log. The header comment has to follow too, since it describes the earlier name as a topic of its own and says that each run has its own environment, which the text comparison deliberately departs from.

@@ -3,7 +3,9 @@
  * printed JSON or the error. Each StatusRun is a separate world with its own sandbox, environment
  * and captured output, and is used for one command, because Out() parses everything printed so far
  * as a single document. The tests cover which tools are reported, how the database program's
- * answer is read, the refusals and the hidden earlier name.
+ * answer is read and the refusals, each of them under the current name and under the hidden
+ * earlier one. At the end the two names are compared over one home, for which the second run
+ * borrows the environment of the first.
  */
 #include "base/core/json_library.h"
 #include "shortcuts/plans/harness_status.h"
@@ -21,22 +23,28 @@
 namespace zarn::plans {
 namespace {
 
-// `plans harness-status` over a sandbox home with stub programs on PATH.
+// The two names of the command.
+constexpr char kCurrentName[] = "harness-status";
+constexpr char kEarlierName[] = "duvuror-status";
+
+// The command, under one of its names, over a sandbox home with stub programs on PATH.
 struct StatusRun {
+  const std::string name;
   duvuror::testing::Sandbox box;
   common::RecordsRun run{HarnessStatusShortcuts(), core::CliConfig{}};
   std::ostringstream err;
 
   // The sandbox's environment is handed to the factory here, so a test that needs another variable
   // sets it on run.factory->env after construction.
-  StatusRun() {
+  explicit StatusRun(const std::string& command) : name(command) {
     run.factory->env = box.env;
     run.root->SetErr(&err);
   }
-  // Puts "plans" in front, so the tests write only the subcommand and its flags.
-  Error Exec(std::vector<std::string> args) {
-    args.insert(args.begin(), "plans");
-    return run.root->Execute(args);
+  // Puts "plans" and the name in front, so the tests write only the agent and the flags.
+  Error Exec(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"plans", name};
+    line.insert(line.end(), args.begin(), args.end());
+    return run.root->Execute(line);
   }
   // parse throws on empty or broken output, so success is asserted before this is called.
   nlohmann::json Out() const { return nlohmann::json::parse(run.out.str()); }
@@ -49,11 +57,34 @@
   return ids;
 }
 
+// Runs one refused command and compares its whole message. A failed ASSERT leaves only this
+// function, so the other cases of a table are still run.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& args, const std::string& message) {
+  StatusRun r(name);
+  Error err = r.Exec(args);
+  const auto* ee = output::AsExitError(err);
+  ASSERT_NE(ee, nullptr) << err.Text();
+  EXPECT_EQ(ee->Code, 2);
+  ASSERT_TRUE(ee->Detail.has_value());
+  EXPECT_EQ(ee->Detail->Message, message);
+  // A refused command must leave standard output empty.
+  EXPECT_EQ(r.run.out.str(), "");
+}
+
+// The parameter is the name that the command is called by.
+class HarnessStatus : public ::testing::TestWithParam<std::string> {};
+
+// The names have a hyphen, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(BothNames, HarnessStatus, ::testing::Values(kCurrentName, kEarlierName),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param == kCurrentName ? "Current" : "Earlier");
+                         });
+
 // With no host variable set and no stub on PATH, this is the widest target list and the emptiest
 // database report.
-TEST(HarnessStatus, EveryMCPToolInCatalogOrderAndTheDatabaseTool) {
-  StatusRun r;
-  Error err = r.Exec({"harness-status"});
+TEST_P(HarnessStatus, EveryMCPToolInCatalogOrderAndTheDatabaseTool) {
+  StatusRun r(GetParam());
+  Error err = r.Exec({});
   ASSERT_FALSE(err) << err.Text();
   nlohmann::json out = r.Out();
   EXPECT_EQ(Agents(out), (std::vector<std::string>{"claude-code", "codex", "opencode", "openclaw", "wendra"}));
@@ -63,21 +94,25 @@
   EXPECT_EQ(r.box.ReadLog("pellq-supabase-cli"), "");
 }
 
-TEST(HarnessStatus, HostToolOrNamedTool) {
-  StatusRun r;
+TEST_P(HarnessStatus, HostToolOrNamedTool) {
+  StatusRun r(GetParam());
   r.run.factory->env.vars["CLAUDECODE"] = "1";
-  ASSERT_FALSE(r.Exec({"harness-status"}));
+  ASSERT_FALSE(r.Exec({}));
   EXPECT_EQ(Agents(r.Out()), std::vector<std::string>{"claude-code"});
 
-  StatusRun g;
+  StatusRun plain(GetParam());
+  ASSERT_FALSE(plain.Exec({"codex"}));
+  EXPECT_EQ(Agents(plain.Out()), std::vector<std::string>{"codex"});
+
+  StatusRun g(GetParam());
   // The blanks around the name check that it is trimmed before the lookup.
-  ASSERT_FALSE(g.Exec({"harness-status", " codex ", "--codex-config-scope", "global"}));
+  ASSERT_FALSE(g.Exec({" codex ", "--codex-config-scope", "global"}));
   auto out = g.Out();
   EXPECT_EQ(Agents(out), std::vector<std::string>{"codex"});
   EXPECT_EQ(out["agents"][0]["mcp_config_path"], g.box.home + "/.codex/config.toml");
 
-  StatusRun p;
-  ASSERT_FALSE(p.Exec({"harness-status", "wendra", "--scope", "project"}));
+  StatusRun p(GetParam());
+  ASSERT_FALSE(p.Exec({"wendra", "--scope", "project"}));
   // The project path is built from the working directory of the test process, not from the sandbox
   // home.
   char cwd[PATH_MAX];
@@ -88,24 +123,26 @@
 // The first stub's text contains the word "Installed" and must still count as missing; the second
 // is in capitals and must count as present. The program itself is found in both runs, so only the
 // skill decides `installed`.
-TEST(HarnessStatus, ProgramPresentSkillMissing) {
-  StatusRun r;
+TEST_P(HarnessStatus, ProgramPresentSkillMissing) {
+  StatusRun r(GetParam());
   r.box.Stub("pellq-supabase-cli", 0, "skill: Not Installed");
-  ASSERT_FALSE(r.Exec({"harness-status", "opencode"}));
+  ASSERT_FALSE(r.Exec({"opencode"}));
   EXPECT_EQ(r.Out()["supabase"]["installed"], false);
   EXPECT_EQ(r.Out()["supabase"]["cli_installed"], true);
   EXPECT_EQ(r.Out()["supabase"]["skill_installed"], false);
   EXPECT_EQ(r.box.ReadLog("pellq-supabase-cli"), "skills\nstatus\n");
 
-  StatusRun ok;
+  StatusRun ok(GetParam());
   ok.box.Stub("pellq-supabase-cli", 0, "INSTALLED");
-  ASSERT_FALSE(ok.Exec({"harness-status", "opencode"}));
+  ASSERT_FALSE(ok.Exec({"opencode"}));
   EXPECT_EQ(ok.Out()["supabase"]["installed"], true);
 }
 
 // Messages are compared in full, including the order of the ids. `--scope project` is refused both
 // without an agent and with the wrong one, and " team" shows that the value is quoted untrimmed.
-TEST(HarnessStatus, RefusalsAreValidationErrors) {
+// The messages that spell out a command line give the current name, also to a caller of the
+// earlier one.
+TEST_P(HarnessStatus, RefusalsAreValidationErrors) {
   const std::string ids = "claude-code, codex, opencode, openclaw, wendra";
   struct Case {
     std::vector<std::string> args;
@@ -123,33 +160,42 @@
       {{"codex", "--codex-profile", "a b"},
        "invalid codex profile name \"a b\": only letters, numbers, hyphen and underscore are supported"},
   };
-  // A fresh StatusRun per case keeps output from one refusal out of the next. A failed ASSERT
-  // leaves the test, so the cases after it are not run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    StatusRun r;
-    std::vector<std::string> args = {"harness-status"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Error err = r.Exec(args);
-    const auto* ee = output::AsExitError(err);
-    ASSERT_NE(ee, nullptr) << err.Text();
-    EXPECT_EQ(ee->Code, 2);
-    EXPECT_EQ(ee->Detail->Message, c.message);
-    // A refused command must leave standard output empty.
-    EXPECT_EQ(r.run.out.str(), "");
-  }
-}
-
-// Checks a refusal and a success under the old name, then the records themselves, whose order
-// matters: the visible one comes first.
-TEST(HarnessStatus, EarlierNameAnswersTheSameAndIsHidden) {
-  StatusRun r;
-  Error err = r.Exec({"duvuror-status", "hermes"});
-  ASSERT_NE(output::AsExitError(err), nullptr);
-  EXPECT_EQ(output::AsExitError(err)->Code, 2);
-  StatusRun ok;
-  ASSERT_FALSE(ok.Exec({"duvuror-status", "codex"}));
-  EXPECT_EQ(Agents(ok.Out()), std::vector<std::string>{"codex"});
+    ExpectRefused(GetParam(), c.args, c.message);
+  }
+}
+
+// Compares the printed text as a whole, so a difference in a field that no test above looks at is
+// found too.
+TEST(HarnessStatusNames, BothPrintTheSameText) {
+  const std::vector<std::string> commands[] = {
+      {},
+      {"wendra"},
+      {"wendra", "--scope", "project"},
+      {"codex"},
+      {"codex", "--codex-profile", "work"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StatusRun current(kCurrentName);
+    current.box.Stub("pellq-supabase-cli", 0, "INSTALLED");
+    Error err = current.Exec(args);
+    EXPECT_FALSE(err) << err.Text();
+
+    // The paths in the output contain the home, so both runs have to use the same one.
+    StatusRun earlier(kEarlierName);
+    earlier.run.factory->env = current.box.env;
+    err = earlier.Exec(args);
+    EXPECT_FALSE(err) << err.Text();
+
+    EXPECT_NE(current.run.out.str(), "");
+    EXPECT_EQ(earlier.run.out.str(), current.run.out.str());
+  }
+}
+
+// The order of the records matters: the visible one comes first.
+TEST(HarnessStatusNames, EarlierOneIsHidden) {
   auto records = HarnessStatusShortcuts();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(records[0].Hidden);
